Pictures and rich texts take no notice of the alignment set on their report item. A plain text set to the middle or bottom of its box is drawn there. A rich text with the same setting always starts at the top, and a picture that keeps its aspect ratio always sits in the top-left corner, with the spare room to its right or below.

Such a picture should sit in its box as its horizontal and vertical alignment say, and a rich text should follow its vertical alignment. Left and top alignment, the default, must print as today, and content too large for its box must still start at the box's top or left edge.

Every Item carries an alignment, but the three drawing functions treat it differently. drawText works out a vertical offset from it: half the spare height for AlignVCenter, all of it for AlignBottom, and never less than zero. drawRichText translates the painter to r.topLeft() and draws the document there. drawImage builds its target from r.topLeft() and the scaled size. So the same setting moves a plain text and has no effect on the other two kinds, and nothing tells the author of a report that it was ignored.

For pictures this shows whenever keepAspect is set and the box has other proportions than the image. The scaled size then fills one direction of the box and leaves room in the other. A square logo of 100 by 100 pixels in a box 40 mm wide and 20 mm high is painted 20 mm by 20 mm. With AlignRight it lands today at the left edge, with 20 mm empty to its right. A report author can only correct that by computing a narrower box by hand, which goes wrong as soon as the logo is replaced by one of another shape.

The arithmetic that is needed already stands in drawText, for one direction only. I could copy it into the other two functions, but then the clamp to zero and the order of the tests would have to be kept equal in three places. I prefer one small helper, placedAt, which takes the box, the size of the content and the alignment, and returns the top-left corner at which to draw. Plain texts, rich texts and pictures then share one rule for what centre, right and bottom mean.

For plain text the helper must not change anything. The lines of a QTextLayout are already aligned horizontally within the width passed to layoutLines, which is r.width(). If I passed the natural width of the text, it would be shifted twice. I therefore pass r.width() as the content width, so the horizontal offset is zero, and h as the height. What remains is the vertical offset, tested in the same order and clamped in the same way as now.

Rich text needs the same care. Its paragraphs can carry an alignment of their own, from the HTML, and they are laid out at a width fixed before painting. Shifting the whole document sideways would move a centred heading away from the centre. So I use the box width here too, and take only the vertical offset from the item. The height comes from the document's own size(). richTextHeightMm divides that same height by pxPerMm to get millimetres, so the value is in the pixels that toPx produces and needs no conversion.

With values: a rich text 10 mm high in a box 30 mm high starts at the top of the box today, whatever its alignment. With AlignVCenter it will start 10 mm lower, and with AlignBottom 20 mm lower. If the document is 35 mm high in the same box, centring gives an offset of minus 2.5 mm, which is clamped to zero, so it starts at the top edge as it does now. Without the clamp the first line would climb out of the box and probably over whatever stands above it.

For pictures both directions count, because the scaled size s is the real extent of what is painted. The logo from the example above will start 20 mm from the left edge of its box with AlignRight and 10 mm from it with AlignHCenter. Its vertical offset is zero, since it fills the height. A picture without keepAspect fills the whole box, so there is nothing to place and that path stays as it is. The scaled size itself does not change either, so painted() gets the same target size and makes the same picture as before.

The decision to lay a transparent picture on white arrives in drawImage as the bare argument. A picture scaled with Qt::KeepAspectRatio stays within its box, and the offset only uses up the spare room, so the aligned picture does not leave the box either. If bare is judged on the whole box, as I believe it is, it stays safe for any position inside it.

The default alignment in Item is left and top, for which both offsets are zero, so items that never set it print as before. Items that do set another alignment on a picture or a rich text will move, and that is the purpose. I still have to check which report templates pass such an alignment on, because their printed pages will look different.

A test should render a page with pageImage and look for ink. A solid square picture in a wide box should be found at the left, middle and right for the three horizontal alignments, and a tall box should show the same for the vertical ones. A short rich text should be checked at the top, middle and bottom of a high box, and one taller than its box should start at the top edge even with AlignBottom. A plain text aligned to the bottom should keep its position, since it now goes through the shared helper.

@@ -71,19 +71,34 @@
     return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
 }
 
+// The top-left corner (px) at which content of the given size is drawn in box:
+// at the left and top, unless the alignment says centre, right or bottom.
+// Content larger than the box starts at the box's left or top edge, so that
+// its beginning is never drawn outside it.
+QPointF placedAt(const QRectF &box, const QSizeF &size, Qt::Alignment alignment)
+{
+    double dx = 0;
+    if (alignment & Qt::AlignHCenter)
+        dx = (box.width() - size.width()) / 2;
+    else if (alignment & Qt::AlignRight)
+        dx = box.width() - size.width();
+    double dy = 0;
+    if (alignment & Qt::AlignVCenter)
+        dy = (box.height() - size.height()) / 2;
+    else if (alignment & Qt::AlignBottom)
+        dy = box.height() - size.height();
+    return QPointF(box.left() + std::max(0.0, dx), box.top() + std::max(0.0, dy));
+}
+
 void drawText(QPainter &p, const Item &it, const QString &text)
 {
     if (text.isEmpty()) return;
     const QRectF r = toPx(it.rect);
     QTextLayout layout(layoutString(text), it.font, measureDevice());
     const double h = layoutLines(layout, r.width(), it.wordWrap, it.alignment);
-    double dy = 0;
-    if (it.alignment & Qt::AlignVCenter)
-        dy = (r.height() - h) / 2;
-    else if (it.alignment & Qt::AlignBottom)
-        dy = r.height() - h;
     p.setPen(it.color);
-    layout.draw(&p, QPointF(r.left(), r.top() + std::max(0.0, dy)));
+    // The lines are aligned within the box's width already: only the height counts.
+    layout.draw(&p, placedAt(r, QSizeF(r.width(), h), it.alignment));
 }
 
 void drawRichText(QPainter &p, const Item &it)
@@ -91,7 +106,10 @@
     if (!it.richText) return;
     const QRectF r = toPx(it.rect);
     p.save();
-    p.translate(r.topLeft());
+    // Its paragraphs carry their own horizontal alignment; the item's places
+    // the whole text vertically.
+    const QSizeF size(r.width(), it.richText->size().height());
+    p.translate(placedAt(r, size, it.alignment));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, it.color);
     it.richText->documentLayout()->draw(&p, context);
@@ -161,6 +179,8 @@
     return false;
 }
 
+// A picture that keeps its aspect ratio is placed by the item's alignment in
+// the room its box leaves; any other fills the box.
 // A picture with transparent parts over bare paper is drawn laid on white:
 // it looks the same, and a PDF then takes it without a soft mask, whose
 // compression into each file cost more than the picture itself.
@@ -170,7 +190,7 @@
     QRectF target = r;
     if (it.keepAspect && !it.image.isNull()) {
         const QSizeF s = QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-        target = QRectF(r.topLeft(), s);
+        target = QRectF(placedAt(r, s, it.alignment), s);
     }
     p.drawImage(target, painted(it.image, target.size(), bare));
 }
